The video's other sound tracks bring their own titles from the source file, and those titles go into the output's track list unchecked, although a title the user gives must pass TitleProblem. A source title with line breaks, only spaces, invalid UTF-8 or more than kMaxTitleBytes bytes therefore becomes an output title that we would refuse from the user. A default title taken from the source should obey the same rule. Keep as much of the source's name as is usable, and fall back to "原声 N" when nothing is. Source titles that already pass must stay exactly as they are.

OutputAudioTracks decides the title of each of the video's other sound tracks with one test: if extra.Title is empty, it builds kOwnSoundTitle plus the place number, and otherwise it copies extra.Title as it stands. Emptiness is the only thing it looks at. TitleProblem, meanwhile, says what a title may be: valid UTF-8, not just spaces, no control characters, and at most kMaxTitleBytes bytes. The command line runs that check on a title before storing it, so the rule holds for the user's titles but not for the source's.

The difference matters because the merge job passes this track list to both TrackOptions and TracksText. A line break in a source title therefore probably ends up in the middle of the option string and of the one-line summary. A title of three spaces counts as non-empty, so the track looks unnamed and also misses the numbered default that would identify it. Tags in a legacy encoding are probably the most common case, since older files often store titles without declaring a character set.

The smallest fix would be to use the default whenever TitleProblem objects. I don't want that, because it throws away good names for minor faults: a title with a trailing line break or a long descriptive title still tells the user which track is which. Rejecting the merge would be worse, as the user did not write the tag. So I repair what can be repaired and use the default only when no text is left or the bytes are not UTF-8. Guessing the encoding of invalid bytes is out of scope, because a wrong guess produces a convincing but false name.

The repair goes into a helper, SourceTitle, which first asks TitleProblem and returns the tag untouched when there is no objection. That first step is what keeps good titles byte for byte the same, including ones with doubled or leading spaces. For the rest, invalid UTF-8 gives an empty result. Otherwise control characters are treated as spaces, a run of spaces becomes one, and none is kept at the start or the end. An empty tag also comes out empty, so the caller needs a single test for the default.

The length limit counts bytes, so cutting at kMaxTitleBytes, which is 255, could split a multibyte character and produce exactly the invalid UTF-8 we are trying to avoid. The cut therefore moves back while the first byte past it is a continuation byte. This is safe because the text has already been validated, so a lead byte lies at most three bytes back. The cut can also leave a space at the end, which is why the trailing space is dropped after it rather than before.

Take an extra sound whose Title is "Commentary", a carriage return, a line feed and "Director". Today the track gets that text with both control characters in it; afterwards it is "Commentary Director". Take also a title of one ASCII letter followed by 100 three-byte characters, 301 bytes in total. Today all 301 bytes are used. Byte 255 is a continuation byte, so the new cut moves back to 253 and keeps the letter and 84 whole characters.

The control-character test currently sits in a lambda inside TitleProblem. SourceTitle has to replace exactly the characters that TitleProblem rejects, so I move the condition into IsControl and use it in both. The condition itself is the same, so TitleProblem gives the same answers. The place counter, the stream numbers and the language passed on for each extra track are not affected, and the comment above OutputAudioTracks should state the new rule for source titles.

Tests should pin a valid title with doubled spaces staying unchanged, the line-break example, and a title of only spaces and one with invalid UTF-8 both giving "原声 2" for the first extra sound. The 301-byte case should check for 253 bytes, and a long title with a space just before the cut should not end in a space. A useful general check is that TitleProblem accepts the title in every one of these cases.

@@ -175,6 +175,32 @@
   return true;
 }
 
+// A byte no title may hold: anything below 0x20, or DEL.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The title a source track's own tag gives, always one that TitleProblem accepts; empty when the
+// tag has no usable text. A tag without a problem is returned as it is.
+std::string SourceTitle(std::string_view tag) {
+  if (TitleProblem(tag).empty()) return std::string(tag);
+  // The tag's real encoding is unknown, so its bytes are not guessed at.
+  if (!IsUtf8(tag)) return {};
+  // Control characters count as spaces; a run of spaces becomes one, and none is kept at the start.
+  std::string title;
+  for (char c : tag) {
+    if (IsControl(c)) c = ' ';
+    if (c != ' ' || (!title.empty() && title.back() != ' ')) title += c;
+  }
+  if (title.size() > kMaxTitleBytes) {
+    // Moves the cut back to the start of a character, so that no UTF-8 sequence is split.
+    std::size_t end = kMaxTitleBytes;
+    while ((static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+    title.resize(end);
+  }
+  // Comes after the cut, which can leave a space at the end too.
+  if (!title.empty() && title.back() == ' ') title.pop_back();
+  return title;
+}
+
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // The form of the code MOV's muxer takes; empty when it takes neither form.
@@ -243,7 +269,7 @@
 std::string TitleProblem(std::string_view text) {
   if (!IsUtf8(text)) return "a title must be UTF-8 text";
   if (std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; })) return "a title cannot be empty";
-  if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
+  if (std::any_of(text.begin(), text.end(), IsControl))
     return "a title cannot hold tabs, line breaks or other control characters";
   if (text.size() > kMaxTitleBytes)
     return "a title can be at most " + std::to_string(kMaxTitleBytes) + " bytes long (" + std::to_string(text.size()) +
@@ -276,7 +302,9 @@
 }
 
 // Stream numbers follow the output's stream mapping, but user labels are matched by 1-based
-// position in the returned list, not by stream index.
+// position in the returned list, not by stream index. The titles of the video's other sound tracks
+// come from the source file, so they pass through SourceTitle, which holds them to the rule the
+// user's titles obey; one without usable text gets the numbered default.
 std::vector<TAudioTrack> OutputAudioTracks(const TMergeSettings& settings, const TMergeStreams& streams,
                                            const TMergePlan& plan, bool firstIsMix) {
   struct TSource {
@@ -305,9 +333,11 @@
     const TExtraTrack& extra = streams.Extras[i];
     if (!extra.Subtitle) ++place;
     if (plan.Extras[i].Dropped) continue;
-    if (!extra.Subtitle)
-      tracks.push_back({stream, extra.Title.empty() ? std::string(kOwnSoundTitle) + " " + std::to_string(place) : extra.Title,
-                        extra.Language});
+    if (!extra.Subtitle) {
+      std::string title = SourceTitle(extra.Title);
+      if (title.empty()) title = std::string(kOwnSoundTitle) + " " + std::to_string(place);
+      tracks.push_back({stream, std::move(title), extra.Language});
+    }
     ++stream;
   }
   // Lays the user's labels over the defaults. A user language counts only if LanguageCode accepts
